When the damage test fails, its messages rarely show why. If the damage is not found in time, we learn only how many runs were allowed, not what each run reported or which files it opened. A mismatch in the file's metadata appears as two rows of unnamed numbers, and a failed `blockdev` gives only its exit status. After the byte is flipped, later failures do not say where in the image it was, and the "cannot be read" check passes for an unreadable file. Failures should explain themselves, with the existing checks still as strict.

The test flips one byte of `z-victim` inside a disk image and then expects several programs to react to it. A lot can go wrong between the flip and the verdict, and these tests need loop devices and FUSE, so reproducing a failure by hand is slow. The failure text therefore has to carry the evidence, and at present it drops most of it.

The largest loss is in the loop over `c.runs`. Each pass overwrites `found`, so after the last one only that run's `Outcome` exists, and the message is "not found within 25 runs" for a case that allows 25. That cannot separate an update that never opened `z-victim` from one that opened it and saw nothing wrong. The first points at how files are chosen for reading again, the second at the comparison or at the page cache. The fixture already has `Opened()`, which returns the files below the tree that the last run opened, and `Update()` starts a new log each time. I therefore collect, per run, the status, the opened files and both output streams in one string. A failing sequence then reads "run 1: status 0, opened edited f10 f11" followed by that run's own counts, then run 2, and so on. The assertion inside the loop prints the same string, so an unexpected status such as 1 appears with its run number; today that assertion prints the output but not the status.

The metadata comparison uses `std::tie` over six integers. If only the nanoseconds of the change time move from 0 to 5, googletest prints two tuples of six numbers, and the reader has to count positions to learn which field differs. I prefer to compare a labelled text of the same fields. The new output ends in "changed 1700000000s 0ns" on one side and "changed 1700000000s 5ns" on the other. The comparison stays as strict: inode, size, and both parts of both times are all in the text, each separated by a fixed label, so two texts are equal exactly when all six values are. Keeping the tuples and adding a message would also work, but it would state the same values twice.

The location of the flipped byte is computed inside `Rot()` and then lost. For ext4 it is `block * fs.f_bsize + 100`, so block 300 with 1024-byte blocks gives byte 307300; for FAT it is the position of `kMark` plus 100. I keep a description in the fixture and put it in a `SCOPED_TRACE` right after `Rot()` returns. Any later failure in the test body then names the byte, which can be looked up in the image. A trace is better than repeating the text in every assertion, because the later checks need it just as much as the first ones do.

The FAT branch has two smaller gaps. Both `blockdev` calls ignore the output that `Shell` can hand back, so their assertions show an exit status without the reason. The search for `kMark` says only that the data is not in the image, which reads the same when the image could not be opened and zero bytes were read. Printing the number of bytes searched separates these two situations.

One check has a message that does not match its condition. `Md5sum` returns an empty string when it cannot read a file, yet "z-victim cannot be read" is attached to a comparison with the digest of `f10`. For an unreadable `z-victim` that compares "" with a real digest, finds them different and passes. I add a comparison with the empty string that carries this message, and keep the old comparison with wording that fits it. The new check should hold today, since the test later expects the update to list what the file holds.

None of this changes which commands run or what the update is asked to do. `Opened()` only reads the log that the run has already written, and the extra `Md5sum` call merely reads the file once more before the checks start. `SCOPED_TRACE` and the collected text are printed only on failure, so a passing run looks as it does now.

No separate test is needed for the messages. What has to be pinned down is that all three parameter sets still pass, and that the labelled text contains every field the tuples compared. A temporary local change, such as allowing one run at the default share, would probably be enough to look at the new output once.

@@ -32,6 +32,15 @@
   ASSERT_EQ(::fdatasync(fd), 0);
   ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
   ::close(fd);
+}
+
+// What could tell a change to a file, each part named: a failure shows which one differs.
+std::string Tells(const struct stat& st) {
+  const auto time = [](const struct timespec& t) {
+    return std::to_string(t.tv_sec) + "s " + std::to_string(t.tv_nsec) + "ns";
+  };
+  return "inode " + std::to_string(st.st_ino) + ", size " + std::to_string(st.st_size) + ", modified " +
+         time(st.st_mtim) + ", changed " + time(st.st_ctim);
 }
 
 struct DamageCase {
@@ -75,21 +84,30 @@
         std::istringstream(line) >> block;
       }
       ASSERT_NE(block, 0u) << "debugfs found no block of z-victim: " << said;
-      ASSERT_NO_FATAL_FAILURE(FlipByte(image_->image(), block * fs.f_bsize + 100));
+      const std::uint64_t offset = block * fs.f_bsize + 100;
+      rotted_ = "Rot flipped byte " + std::to_string(offset) + " of the image, in block " + std::to_string(block) +
+                " of " + std::to_string(fs.f_bsize) + " bytes";
+      ASSERT_NO_FATAL_FAILURE(FlipByte(image_->image(), offset));
       ASSERT_EQ(image_->Attach(), "");
       ASSERT_EQ(image_->Mount(At("disk")), "");
       return;
     }
     // What fusefat wrote through the loop device reaches the image.
-    ASSERT_EQ(Shell("sync; blockdev --flushbufs " + image_->device()), 0);
+    std::string said;
+    ASSERT_EQ(Shell("sync; blockdev --flushbufs " + image_->device(), &said), 0) << said;
     std::ifstream in(image_->image(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     const std::size_t at = bytes.str().find(kMark);
-    ASSERT_NE(at, std::string::npos) << "z-victim's data is not in the image";
+    ASSERT_NE(at, std::string::npos) << "z-victim's data is not in the " << bytes.str().size()
+                                     << " bytes read of the image";
+    rotted_ = "Rot flipped byte " + std::to_string(at + 100) + " of the image, where z-victim's data begins at " +
+              std::to_string(at);
     ASSERT_NO_FATAL_FAILURE(FlipByte(image_->image(), at + 100));
-    ASSERT_EQ(Shell("blockdev --flushbufs " + image_->device()), 0);
+    ASSERT_EQ(Shell("blockdev --flushbufs " + image_->device(), &said), 0) << said;
   }
+
+  std::string rotted_;  // which byte Rot changed, for the failures after it
 };
 
 TEST_P(DamageTest, IsToldFromChangeUntilTheFileChanges) {
@@ -108,14 +126,12 @@
   struct stat before, after;
   ASSERT_EQ(::stat(At("disk/z-victim").c_str(), &before), 0);
   ASSERT_NO_FATAL_FAILURE(Rot());
+  SCOPED_TRACE(rotted_);
   ASSERT_EQ(::stat(At("disk/z-victim").c_str(), &after), 0);
-  ASSERT_NE(Md5sum(At("disk/z-victim")), Md5sum(At("disk/f10"))) << "z-victim cannot be read";
+  ASSERT_NE(Md5sum(At("disk/z-victim")), "") << "z-victim cannot be read";
+  ASSERT_NE(Md5sum(At("disk/z-victim")), Md5sum(At("disk/f10"))) << "z-victim reads as f10 does";
   ASSERT_NE(Read("disk/z-victim"), Victim()) << "the byte did not change";
-  EXPECT_EQ(std::tie(after.st_ino, after.st_size, after.st_mtim.tv_sec, after.st_mtim.tv_nsec, after.st_ctim.tv_sec,
-                     after.st_ctim.tv_nsec),
-            std::tie(before.st_ino, before.st_size, before.st_mtim.tv_sec, before.st_mtim.tv_nsec,
-                     before.st_ctim.tv_sec, before.st_ctim.tv_nsec))
-      << "nothing about the file may tell";
+  EXPECT_EQ(Tells(after), Tells(before)) << "nothing about the file may tell";
 
   // The check, which only reads the record.
   const RunOptions checking = {.env = {"XDG_CACHE_HOME=" + At("cache").string()}, .warm = true};
@@ -131,13 +147,16 @@
   // each time, until the file changes.
   reread_ = c.share;
   Outcome found;
+  std::string told;  // what every run opened and said, for a failure
   int runs = 0;
   while (runs < c.runs && found.status != 3) {
     ++runs;
     found = Update();
-    ASSERT_TRUE(found.status == 0 || found.status == 3) << found.out << found.err;
+    told += "run " + std::to_string(runs) + ": status " + std::to_string(found.status) + ", opened " +
+            Join(Opened(), ' ') + "\n" + found.out + found.err;
+    ASSERT_TRUE(found.status == 0 || found.status == 3) << told;
   }
-  EXPECT_EQ(found.status, 3) << "not found within " << c.runs << " runs";
+  EXPECT_EQ(found.status, 3) << "not found within " << c.runs << " runs:\n" << told;
   EXPECT_EQ(found.err, warned + "已损坏：z-victim\n");
   EXPECT_EQ(Read("disk/md5.txt"), FreshList());
   reread_ = "0";
